Setting up the FileTypes suite spends most of its effort on work that has no bearing on file type matching. It compiles every translated description in Debian's type list, and update-mime-database forces its output to disk although the folder is temporary. The setup should do less of this work, so that the suite starts faster, while Debian's type names and matching rules still take part in full.

The expensive part of this suite is its setup. SetUpTestSuite copies Debian's freedesktop.org.xml unchanged into mime/packages and then starts update-mime-database on the folder. That XML carries each type's description once in English and again in dozens of languages, so a large share of the text is probably translations. The compiler has to parse them all and write them out again in its per-type files. By default it also syncs the files it writes, which protects a system's database against a crash but gains nothing in a QTemporaryDir.

I want to cut both costs without shrinking the set of types. Copying only the few Debian types that the samples touch would be faster still, but then a clash between one of our patterns and some other Debian type could go unnoticed. Removing only comment elements that have an xml:lang attribute leaves type names, globs, magic and aliases alone. Using the machine's ready-made database is no option either, because the setup deliberately points XDG_DATA_DIRS at this folder alone, and our types would have to be compiled in anyway.

Take a type with <comment>plain text document</comment> followed by <comment xml:lang="de">Einfaches Textdokument</comment>. Today both elements reach the compiler. With WithoutTranslations the first stays and the second is dropped along with the whitespace after it. The pattern requires the attribute directly after the element name and accepts no nested markup, so a translation written in another form simply stays in, which costs a little time but does no harm. For the syncing, the child process today inherits the environment as it is. It will instead get a copy in which PKGSYSTEM_ENABLE_FSYNC is 0, and a version of the tool that does not know the variable ignores it. I set it through QProcessEnvironment rather than qputenv because only the child needs it, and I take the copy after both XDG variables are set, so they are still passed on.

The present ASSERT_TRUE around QFile::copy stops the setup when Debian's file is missing or can't be written. ReadAll only records a failure and returns an empty array, so I follow it with an assertion that the content is not empty. The write is checked for its full length, and the flush is checked too, since buffered data can still fail at that point. The QFile sits in its own block so that it is closed before the compiler starts. The file keeps the name freedesktop.org.xml, because Qt probably looks for that name when it decides whether to add its built-in types.

The existing checks should pin this down without new samples, provided they ask for type names and not for descriptions, which I still have to confirm. Our own XML is still copied whole, so any complaint the compiler has about it comes up as before.

@@ -25,7 +25,16 @@
     return file.readAll();
 }
 
-// A data folder whose mime/ holds Debian's types and ours, compiled.
+// Drops the translated descriptions from a shared-mime-info file. They make up most of Debian's
+// list, and no type is matched by them. The untranslated description, the globs and the magic stay.
+QByteArray WithoutTranslations(const QByteArray& xml)
+{
+    QString text = QString::fromUtf8(xml);
+    text.remove(QRegularExpression(R"re(<comment xml:lang="[^"]*">[^<]*</comment>\s*)re"));
+    return text.toUtf8();
+}
+
+// A data folder whose mime/ holds Debian's types, less their translations, and ours, compiled.
 class FileTypes : public ::testing::Test {
 protected:
     // Runs once, before the first test, so both tests share one compiled database. A failed ASSERT
@@ -35,14 +44,29 @@
         folder_ = new QTemporaryDir;
         const QString packages = folder_->filePath("mime/packages");
         ASSERT_TRUE(QDir().mkpath(packages));
-        ASSERT_TRUE(QFile::copy("/usr/share/mime/packages/freedesktop.org.xml", packages + "/freedesktop.org.xml"));
+        const QByteArray debian = ReadAll("/usr/share/mime/packages/freedesktop.org.xml");
+        ASSERT_FALSE(debian.isEmpty());
+        // Compiling is the slow part of this suite, so it gets no more text than it needs.
+        const QByteArray reduced = WithoutTranslations(debian);
+        {
+            // Closed at the end of this block, before update-mime-database reads it.
+            QFile types(packages + "/freedesktop.org.xml");
+            ASSERT_TRUE(types.open(QIODevice::WriteOnly));
+            ASSERT_EQ(types.write(reduced), reduced.size());
+            ASSERT_TRUE(types.flush());
+        }
         ASSERT_TRUE(QFile::copy(LIFEGAME_MIME_XML, packages + "/lifegame.xml"));
         // Only this folder: the machine's own database may be older or newer.
         qputenv("XDG_DATA_DIRS", folder_->path().toLocal8Bit());
         // This folder is not created, so a user's own types can't join in. Both variables must be
         // set before a QMimeDatabase is used, because Qt finds its data folders through them.
         qputenv("XDG_DATA_HOME", folder_->filePath("home").toLocal8Bit());
+        // By default update-mime-database syncs the files it writes to disk, which is wasted on a
+        // folder that is deleted after the tests.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PKGSYSTEM_ENABLE_FSYNC", "0");
         QProcess compile;
+        compile.setProcessEnvironment(environment);
         compile.start("update-mime-database", {folder_->filePath("mime")});
         // Also false when the program could not be started, for example because it is not
         // installed.
